The array library tests use only integers, booleans and pointers as elements, all of which can be copied as raw bytes. Script arrays can also hold text, and an FString element has to be constructed, moved and destroyed properly. A fault there would go unnoticed today. Please cover FString arrays for in-range reads, writes, removals and resizes, for reads out of range, and for the refused writes, removals and resizes that are already tested with integers. Both short texts and texts that need memory of their own should take part, and the existing checks must stay as strict as they are.

The gap lies in the element types. The out-of-range read test calls Array_Get on Flags and on Pointers, and the test for refused changes builds a TArray<int32>. Each of these element types is a handful of bytes with no destructor to run, so an array that shuffles raw memory around passes with them just as well as one that respects its elements.

FString is a std::string in this program, and that makes it a different kind of element. TArray moves trivially copyable elements with memmove, while it moves other types one at a time through their move constructor and destructor. The tests as they stand therefore probably leave the second path without any coverage from this library's side, although text is an obvious thing for a script to keep in an array.

One kind of text is not enough. Implementations of std::string commonly keep a short text inside the string object and put a longer one in allocated memory. If a short string that points into itself is moved as bytes, it is left pointing at its old place, while a mishandled long string tends to show up as a leak or a double free. I want both in the same array, so a small MakeText helper returns "Item " plus the index and appends 64 dots when the index is odd. MakeText(0) is "Item 0", and MakeText(1) is "Item 1" followed by 64 dots, 70 characters in all.

The index is part of the text on purpose. Each element then differs from its neighbours, so a shift by one place or a duplicated element fails the comparison. No text is empty either, which matters for the reads: the default FString is the empty string, and a test filled with empty strings could not tell a default from a value that was read out of the array.

For refused changes, the present loop body does everything inline for Numbers: it copies the array to Before, opens a capture, picks the operation by name, and then checks the report and the contents. The direct way to add text would be to repeat that whole block for a second array. That gives two copies of the same dispatch, and a new operation would have to be added to both. I prefer to move the body into a function template, ExpectRefusedChange, which takes the array, the argument and the item to write, and to call it once per element type.

Another option is to make both calls inside each branch under one capture. That would put two messages in the capture, and ExpectOneReport requires exactly one. I do not want to relax that count, because it is what catches a doubled report. With the template, each call opens its own capture, which closes when the function returns, so the integer run and the text run are each held to a single warning.

Take a case with Length 3, Operation "set" and Argument 3. At present Numbers is {0, 10, 20}, Array_Set is called with index 3 and item 99, and the test expects one warning and the same three numbers afterwards. With the new code that still happens inside the helper, and then the same case runs on Texts, which holds MakeText(0), MakeText(1) and MakeText(2). The item there is "Written", which equals none of the three, so a write that lands anywhere in the array shows up. The expected message is the same Case.Text, since the report depends on the index and the length and not on the element type.

The helper takes its target by value, so whatever happens inside it cannot leak into the caller's arrays, and it makes its own Before copy for the comparison. One drawback of sharing the code is that a failure now points at the same line for both types. The trace with Case.Text remains around the calls, and I add a second trace with the printed item, so a failure says either 99 or "Written" and the element type is clear from that.

For reads out of range, I add a text array beside Pointers and a third capture after the second. Reading index 3 from three texts has to yield FString() and one error with Case.Text. The third capture opens just before its read, so it holds only that report, exactly as Second does for the pointer read. The captures that are still open may receive the later messages too, but their counts have been checked by then. For a length of 0, the text loop adds nothing and the read of index 0 is still refused.

The in-range behaviour deserves a test of its own for text, because that is where elements really move. It starts with four texts, reads index 1 into Read, and removes index 0. The expected result is MakeText(1), MakeText(2) and MakeText(3), so two long texts and one short one have each moved down a place. Today nothing in these tests would notice if such a move damaged a string.

The test then sets index 1 from Texts[0], an element of the same array, and after that overwrites index 0 with "Written". The array has to hold "Written", MakeText(1) and MakeText(3), which shows that the copied element has a text of its own. Read still has to equal MakeText(1), although the element it came from has been moved and overwritten by then. That pins down that Array_Get hands out an independent value.

Resizing finishes the sequence. Growing to 5 must append two empty strings. Shrinking to 1 and growing again to 3 must give "Written" and two empty strings, so the texts that were cut off must not reappear in places that are used again. I leave the maximum size out for text: the limit check compares only the requested size, so a million strings would cost time and memory without testing anything further. The whole sequence stays within range, so the capture has to be empty at the end.

On the includes, MakeText calls LexToString from Core/String.h, so I include that header by name. I also include <string>, because std::string is now spelled out in a helper's signature and should not depend on another header bringing it in. The comment at the top gains a sentence on why FString is among the element types. None of this touches the library: every new expectation follows from its documented contract of a default on a bad read, an unchanged array on a refused change, and default values in new elements.

@@ -3,13 +3,17 @@
  * limits and beyond them. A message capture is opened before the calls, and the test then compares
  * what was reported with what happened to the array. A bad read is an error and yields the element
  * type's default; a bad change is a warning and leaves the array as it was. Since the operations
- * carry on after a report, the tests look at both the message and the result.
+ * carry on after a report, the tests look at both the message and the result. FString is used beside
+ * the plain element types because its elements must be constructed, moved and destroyed one by one.
  */
 #include "World/KismetArrayLibrary.h"
 
 #include "Core/ScriptMessages.h"
+#include "Core/String.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -26,6 +30,46 @@
     ASSERT_EQ(Capture.Messages().Num(), 1);
     EXPECT_EQ(Capture.Messages()[0].Verbosity, Expected.Verbosity);
     EXPECT_EQ(Capture.Messages()[0].Text, Expected.Text);
+}
+
+// A different, non-empty text for each index. Those at odd indices are long enough to need memory of
+// their own; the others may be held inside the string object.
+FString MakeText(int32 Index)
+{
+    FString Text = "Item " + LexToString(Index);
+    if (Index % 2 != 0)
+    {
+        Text.append(64, '.');
+    }
+    return Text;
+}
+
+// Runs a change that has to be refused, and requires one warning and an unchanged array. Item is
+// what a "set" tries to write.
+template <class T>
+void ExpectRefusedChange(const std::string& Operation, TArray<T> Target, int32 Argument, const T& Item,
+                         const char* Text)
+{
+    // Tells in a failure which element type was at work.
+    SCOPED_TRACE("With item " + testing::PrintToString(Item));
+    const TArray<T> Before = Target;
+    FScopedScriptMessageCapture Capture;
+    if (Operation == "set")
+    {
+        UKismetArrayLibrary::Array_Set(Target, Argument, Item);
+    }
+    else if (Operation == "remove")
+    {
+        UKismetArrayLibrary::Array_Remove(Target, Argument);
+    }
+    else
+    {
+        // Whatever is not "set" or "remove" lands here, so a case with a new operation needs its
+        // own branch above.
+        UKismetArrayLibrary::Array_Resize(Target, Argument);
+    }
+    ExpectOneReport(Capture, {ELogVerbosity::Warning, Text});
+    EXPECT_EQ(Target, Before);
 }
 } // namespace
 
@@ -47,6 +91,28 @@
     EXPECT_EQ(Capture.Messages().Num(), 0);
 }
 
+TEST(ArrayLibraryTest, InRangeOperationsKeepTextElementsWhole)
+{
+    FScopedScriptMessageCapture Capture;
+    TArray<FString> Texts{MakeText(0), MakeText(1), MakeText(2), MakeText(3)};
+    const FString Read = UKismetArrayLibrary::Array_Get(Texts, 1);
+    // The removal at the front moves short and long texts down by one place.
+    UKismetArrayLibrary::Array_Remove(Texts, 0);
+    EXPECT_EQ(Texts, (TArray<FString>{MakeText(1), MakeText(2), MakeText(3)}));
+    // The item may be an element of the same array; the copy has to outlast its source.
+    UKismetArrayLibrary::Array_Set(Texts, 1, Texts[0]);
+    UKismetArrayLibrary::Array_Set(Texts, 0, FString("Written"));
+    EXPECT_EQ(Texts, (TArray<FString>{"Written", MakeText(1), MakeText(3)}));
+    EXPECT_EQ(Read, MakeText(1)) << "a read yields a copy";
+    UKismetArrayLibrary::Array_Resize(Texts, 5);
+    EXPECT_EQ(Texts, (TArray<FString>{"Written", MakeText(1), MakeText(3), FString(), FString()}));
+    // Texts cut off by shrinking must not come back when their places are used again.
+    UKismetArrayLibrary::Array_Resize(Texts, 1);
+    UKismetArrayLibrary::Array_Resize(Texts, 3);
+    EXPECT_EQ(Texts, (TArray<FString>{"Written", FString(), FString()}));
+    EXPECT_EQ(Capture.Messages().Num(), 0);
+}
+
 TEST(ArrayLibraryTest, AReadOutOfRangeReportsAnErrorAndYieldsTheDefault)
 {
     struct FCase
@@ -76,6 +142,12 @@
         }
         TArray<int32*> Pointers;
         Pointers.SetNum(Case.Length);
+        TArray<FString> Texts;
+        for (int32 Index = 0; Index < Case.Length; ++Index)
+        {
+            // No element is empty, so an empty result can only be the default.
+            Texts.Add(MakeText(Index));
+        }
         FScopedScriptMessageCapture Capture;
         EXPECT_FALSE(UKismetArrayLibrary::Array_Get(Flags, Case.Index));
         ExpectOneReport(Capture, {ELogVerbosity::Error, Case.Text});
@@ -84,6 +156,9 @@
         FScopedScriptMessageCapture Second;
         EXPECT_EQ(UKismetArrayLibrary::Array_Get(Pointers, Case.Index), nullptr);
         ExpectOneReport(Second, {ELogVerbosity::Error, Case.Text});
+        FScopedScriptMessageCapture Third;
+        EXPECT_EQ(UKismetArrayLibrary::Array_Get(Texts, Case.Index), FString());
+        ExpectOneReport(Third, {ELogVerbosity::Error, Case.Text});
     }
 }
 
@@ -114,32 +189,15 @@
     {
         SCOPED_TRACE(Case.Text);
         TArray<int32> Numbers;
+        TArray<FString> Texts;
         for (int32 Index = 0; Index < Case.Length; ++Index)
         {
-            // The values 0, 10, 20 differ from one another and from the 99 written below, so a
-            // stray write or a shifted element would show.
+            // The values 0, 10, 20 differ from one another and from the 99 given below, so a
+            // stray write or a shifted element would show. The same holds for the texts.
             Numbers.Add(Index * 10);
+            Texts.Add(MakeText(Index));
         }
-        const TArray<int32> Before = Numbers;
-        FScopedScriptMessageCapture Capture;
-        // As a std::string the name is compared by its characters; comparing the raw pointers with
-        // == would compare addresses.
-        const std::string Operation = Case.Operation;
-        if (Operation == "set")
-        {
-            UKismetArrayLibrary::Array_Set(Numbers, Case.Argument, 99);
-        }
-        else if (Operation == "remove")
-        {
-            UKismetArrayLibrary::Array_Remove(Numbers, Case.Argument);
-        }
-        else
-        {
-            // Whatever is not "set" or "remove" lands here, so a case with a new operation needs
-            // its own branch above.
-            UKismetArrayLibrary::Array_Resize(Numbers, Case.Argument);
-        }
-        ExpectOneReport(Capture, {ELogVerbosity::Warning, Case.Text});
-        EXPECT_EQ(Numbers, Before);
-    }
-}
+        ExpectRefusedChange(Case.Operation, Numbers, Case.Argument, 99, Case.Text);
+        ExpectRefusedChange(Case.Operation, Texts, Case.Argument, FString("Written"), Case.Text);
+    }
+}
